Returning from full screen to a window can set the back buffer to an empty size. GoToWindow passes on whatever client size the window reports, while ResizeGraphicsWindow ignores an empty client area. In that case GoToWindow should use the recorded window size instead. GoFullScreen and GoToWindow also each spell out the same switching sequence, and ResizeGraphicsWindow repeats part of it, so a rule kept in one is easily missed in another. The sequence should exist once and serve both switches. Recorded sizes, screen messages, return values and the handling of ordinary sizes must stay as they are.

Three functions change the size of the back buffer while the program runs: ResizeGraphicsWindow, GoFullScreen and GoToWindow. Each tests that g_sizeOperation is clear and engineState is 2. On the paths that reset the device, each then calls ChangeDisplayMode, LogScreenDimensions and RequestTextureRebuild in that order. The two switches also raise the busy flag, record a size, restyle the window, lower the flag and set inputRestartRequest. The copies agree on the order, but they disagree on how they read the window.

The disagreement is about an empty client area. ResizeGraphicsWindow proceeds only when platform::MainWindowClientSize returns true and both width and height are above zero. GoToWindow fills width and height with the recorded size, calls the same platform function, ignores its result and hands the two variables to ChangeDisplayMode. The recorded size is meant as a starting value there, but it survives only if the platform call leaves the variables untouched.

Take a recorded size of 800 x 600, a 1920 x 1080 desktop and a window whose client area reads as 0 x 0 after the style change. The desktop limit is 1792 x 984, so 800 x 600 stays recorded. The present code then calls ChangeDisplayMode with 0 and 0, although a usable size is at hand. With the shared switch the reading is rejected, and the call receives 800 and 600.

The file already has a helper with the right rule. WindowClientSize counts an empty client area as failure, and its comment says that a caller must never take a zero size for a valid one. However, it writes straight into the caller's references before it checks them, so a failed call can still leave zeros behind. That does no harm to a caller that gives up on failure, but GoToWindow needs to fall back on values it already holds.

I therefore make WindowClientSize read into its own locals and assign the caller's variables only on success. GoToWindow's fallback then needs no second pair of variables and no branch to restore them. A reading such as 160 x 0 is also rejected as a whole, so the back buffer cannot end up with a width from the window and a height from the recorded size.

This helper probably also serves the render engine through its windowClientSize callback, because the signature matches. A successful call gives the engine the same values as before. A failed call now leaves its arguments alone instead of possibly zeroing them. That should be safe for any code that respects the false result, but it is worth checking that the engine does not read the size after a failure.

The smallest fix would be to add the check to GoToWindow alone. I prefer not to stop there, because the missing check is a product of the duplication: the same steps stand in several functions, and one of them lacks a rule that another has. The next rule about switching would have to be added twice again. A single SwitchDisplay that carries out the whole sequence removes that chance for the two switches.

SwitchDisplay takes a DisplayMode pointer, and a null pointer means a window. That follows ApplyWindowStyle, which already accepts a null mode, and it avoids a separate boolean that could contradict the mode. The caller passes the size, because choosing it is the part that really differs. Full screen uses the mode's own width and height, while a window uses the recorded size limited by the desktop.

The order inside the shared sequence matters. The busy flag goes up first, so that a resize reported during the switch is ignored. The size is recorded before ApplyWindowStyle, because the window style is built from the recorded size. The client size is read only after the style is applied, since the window may not get what it asked for. The flag comes down after the device reset, as both functions do now.

Full screen must not read the client size at all. GoFullScreen resets the device to exactly the mode's dimensions today, and the window system may still report the old window's size at that moment. SwitchDisplay therefore consults WindowClientSize only when it switches to a window. For a 1024 x 768 mode, both the recorded size and the arguments of ChangeDisplayMode remain 1024 and 768, together with the chosen mode index.

ResizeGraphicsWindow does not belong in SwitchDisplay. It leaves the recorded size alone, does not restart the input, and in full screen only restores the window's style. What it shares with the switches is the reset followed by the message and the texture request, so those three calls go into ChangeBackBuffer, which SwitchDisplay uses as well. The common condition becomes CanChangeDisplay. An empty client area still ends the function with 0 and no change.

What happens when no switch is possible must also survive. GoFullScreen stores the mode index, screenInfo and startWindowed before it looks at the engine, and GoToWindow sets startWindowed in the same way. Both call ApplyCursorClip and return 1 even if the device is absent or busy. I keep the CanChangeDisplay test in those two functions rather than inside SwitchDisplay, so it stays clear that only the switch itself is conditional.

The recorded size after GoToWindow is something callers can observe, and the display tests expect 896 x 672, which is what the limit gives for a 1024 x 768 desktop. The arithmetic stays: the width is capped at the desktop width less 128 and the height at the desktop height less 96, and a desktop width of 0 applies no limit. Without an adapter the recorded size is simply recorded again unchanged. The client size never replaces the recorded one.

A test should pin down the fallback: with a device created and a window whose client area reads as empty, GoToWindow should leave the back buffer at the recorded size. A second case should give the window an ordinary client size different from the recorded one, for example 790 x 590 against 800 x 600, and expect the back buffer to follow the client while the recorded size stays 800 x 600. An empty reading in ResizeGraphicsWindow should still leave the back buffer alone, and both switches should still set inputRestartRequest.

@@ -56,9 +56,20 @@
 // nothing, and the two display switches only store their settings.
 bool g_sizeOperation = false;
 
-// An empty client area counts as failure, so a caller never takes a zero size for a valid one.
+// Whether a resize or a display switch may touch the window and the device now.
+bool CanChangeDisplay() {
+    return !g_sizeOperation && g_renderEngine.engineState == 2;
+}
+
+// An empty client area counts as failure, so a caller never takes a zero size for a valid one. On
+// failure the caller's width and height stay as they were.
 bool WindowClientSize(uintptr_t, int32_t& width, int32_t& height) {
-    return platform::MainWindowClientSize(width, height) && width > 0 && height > 0;
+    int32_t clientWidth = 0, clientHeight = 0;
+    if (!platform::MainWindowClientSize(clientWidth, clientHeight)) return false;
+    if (clientWidth <= 0 || clientHeight <= 0) return false;
+    width = clientWidth;
+    height = clientHeight;
+    return true;
 }
 
 // The window as the display asks: a window of the recorded size, or full
@@ -66,6 +77,35 @@
 void ApplyWindowStyle(bool windowed, const DisplayMode* mode) {
     platform::SetMainWindowMode(windowed, g_recordedWidth, g_recordedHeight,
                                 mode ? static_cast<int32_t>(mode->refreshRate) : 0);
+}
+
+// Resets the device to a new size, shows the change and asks for the interface textures again.
+// `modeIndex` is -1 for a window.
+void ChangeBackBuffer(int32_t width, int32_t height, int32_t modeIndex, int32_t windowed,
+                      const char* reason) {
+    ChangeDisplayMode(width, height, modeIndex, windowed, g_renderEngine.multisampleType);
+    LogScreenDimensions(reason);
+    RequestTextureRebuild();
+}
+
+// One whole switch of the display: to full screen at `mode`, number `modeIndex` of the adapter's
+// list, or to a window when `mode` is null and `modeIndex` -1. Only for callers that asked
+// CanChangeDisplay first.
+void SwitchDisplay(const DisplayMode* mode, int32_t modeIndex, int32_t width, int32_t height,
+                   const char* reason) {
+    const bool windowed = mode == nullptr;
+    g_sizeOperation = true;
+    // Recorded before the style is applied, because the style takes the recorded size.
+    SetRecordedWindowSize(width, height);
+    ApplyWindowStyle(windowed, mode);
+    // The window may not get the size it asked for, so the back buffer takes the client size read
+    // after the style change. If the client area is empty, the recorded size stands.
+    if (windowed) WindowClientSize(g_renderEngine.window, width, height);
+    // The display mode itself changes with the reset, which sees the switch between window and full
+    // screen (or from another mode) even at the same size.
+    ChangeBackBuffer(width, height, modeIndex, windowed ? 1 : 0, reason);
+    g_sizeOperation = false;
+    g_mainWindow.inputRestartRequest = 1;
 }
 
 int32_t g_renderAheadNext = 0; // the render-ahead surface cleared next
@@ -204,21 +244,16 @@
 }
 
 int32_t ResizeGraphicsWindow() {
-    RenderEngine& e = g_renderEngine;
-    if (!g_sizeOperation && e.engineState == 2) {
-        int32_t width = 0, height = 0;
-        // An empty client area is ignored; the back buffer keeps its size.
-        if (platform::MainWindowClientSize(width, height) && width > 0 && height > 0) {
-            if (e.windowed) {
-                ChangeDisplayMode(width, height, -1, e.windowed, e.multisampleType);
-                LogScreenDimensions(msg::ReasonResize);
-                RequestTextureRebuild();
-            } else {
-                // In full screen the back buffer does not follow the window; the window is put
-                // back to the recorded size and mode instead.
-                ApplyWindowStyle(false, GetCurrentMode());
-            }
-        }
+    const RenderEngine& e = g_renderEngine;
+    int32_t width = 0, height = 0;
+    // An empty client area is ignored; the back buffer keeps its size.
+    if (!CanChangeDisplay() || !WindowClientSize(e.window, width, height)) return 0;
+    if (e.windowed) {
+        ChangeBackBuffer(width, height, -1, e.windowed, msg::ReasonResize);
+    } else {
+        // In full screen the back buffer does not follow the window; the window is put back to the
+        // recorded size and mode instead.
+        ApplyWindowStyle(false, GetCurrentMode());
     }
     return 0;
 }
@@ -229,7 +264,6 @@
 }
 
 int32_t GoFullScreen(int32_t modeIndex) {
-    RenderEngine& e = g_renderEngine;
     AdapterInfo* adapter = GetCurrentAdapter();
     // An index outside the list changes nothing, yet the result is 1 as after a switch.
     if (!adapter || modeIndex < 0 || modeIndex >= static_cast<int32_t>(adapter->modes.size())) return 1;
@@ -240,45 +274,26 @@
     g_settings.screenInfo = DisplayModeInfo{mode.is16Bit, mode.refreshRate, static_cast<int32_t>(mode.width),
                                             static_cast<int32_t>(mode.height)};
     g_settings.startWindowed = 0;
-    if (!g_sizeOperation && e.engineState == 2) {
-        g_sizeOperation = true;
-        SetRecordedWindowSize(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height));
-        // The display mode itself changes with the reset, which sees the switch
-        // from a window (or another mode) even at the same size.
-        ApplyWindowStyle(false, &mode);
-        ChangeDisplayMode(g_recordedWidth, g_recordedHeight, modeIndex, 0, e.multisampleType);
-        LogScreenDimensions(msg::ReasonGoFullScreen);
-        RequestTextureRebuild();
-        g_sizeOperation = false;
-        g_mainWindow.inputRestartRequest = 1;
-    }
+    if (CanChangeDisplay())
+        SwitchDisplay(&mode, modeIndex, static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height),
+                      msg::ReasonGoFullScreen);
     ApplyCursorClip();
     return 1;
 }
 
 int32_t GoToWindow() {
-    RenderEngine& e = g_renderEngine;
     if (CheckWindowedModeBlocked()) return 0;
     g_settings.startWindowed = 1;
-    if (!g_sizeOperation && e.engineState == 2) {
-        g_sizeOperation = true;
+    if (CanChangeDisplay()) {
+        int32_t width = g_recordedWidth, height = g_recordedHeight;
         const AdapterInfo* adapter = GetCurrentAdapter();
         // On a 1920 x 1080 desktop a recorded size of 1920 x 1080 becomes 1792 x 984, while 800 x
         // 600 stays. A desktop width of 0 means no size to go by, so no limit applies.
-        if (adapter && adapter->desktop.width != 0)
-            SetRecordedWindowSize(
-                std::min(g_recordedWidth, static_cast<int32_t>(adapter->desktop.width) - 128),
-                std::min(g_recordedHeight, static_cast<int32_t>(adapter->desktop.height) - 96));
-        ApplyWindowStyle(true, nullptr);
-        // The window may not get the size it asked for, so the back buffer takes the client size
-        // read after the style change, starting from the recorded one.
-        int32_t width = g_recordedWidth, height = g_recordedHeight;
-        platform::MainWindowClientSize(width, height);
-        ChangeDisplayMode(width, height, -1, 1, e.multisampleType);
-        LogScreenDimensions(msg::ReasonGoToWindow);
-        RequestTextureRebuild();
-        g_sizeOperation = false;
-        g_mainWindow.inputRestartRequest = 1;
+        if (adapter && adapter->desktop.width != 0) {
+            width = std::min(width, static_cast<int32_t>(adapter->desktop.width) - 128);
+            height = std::min(height, static_cast<int32_t>(adapter->desktop.height) - 96);
+        }
+        SwitchDisplay(nullptr, -1, width, height, msg::ReasonGoToWindow);
     }
     ApplyCursorClip();
     return 1;
